The cleaning corpus test is harder to maintain than it should be. The marker for an absent result is spelled out in two places that must agree. The names used in failure messages sit in a separate list that has to be kept in the same order as the results by hand. The two file-name readings also repeat the same handling of a missing guess. Please remove this duplication, so that a later change to the checks cannot quietly mislabel a failure. Every comparison, its expected field and the descriptive message after it should stay as they are.

The test compares nine results per line with the fields that follow the raw text, and three facts about those comparisons are each written down more than once. None of this makes the test wrong today. The cost falls on whoever adds a column or reorders one, because the compiler does not notice when the copies stop agreeing.

The first fact is the absent marker. `field` builds it from the two adjacent literals `"\x01"` and `"absent"` when an optional is empty, and the reading loop builds it again when a raw field equals `\-`. The two have to be identical, since an absent result only passes if both sides give the same bytes. The split literal is also easy to get wrong: as the existing comment explains, writing it in one piece would let the hex escape swallow the letters `ab`. One constant is therefore the natural home for both the value and that comment.

The second fact is the order of the results. `got` holds the values and `names` holds the labels, and the loop joins them by the index `k`. The comment above `names` asks the next maintainer to keep the two in step. Suppose someone swapped the first two entries of `got` and of the expected columns but forgot `names`. A wrong `clean_artist` result would then be reported as `clean_raw_title`, and the reader would start looking in the wrong function. A label written beside its value removes that possibility.

The third is the handling of `parse_filename`. Four entries ask whether `from_name` or `from_tag` holds a guess, and the two title entries also wrap a plain string in an optional only so that `field` can unwrap it again. The reading is the same for both calls, so I want one small helper for the title and one for the artist. The two boolean results repeat a choice between `"1"` and `"0"` as well, and a small `flag` function covers that.

For the pairs I use a plain struct, `Outcome`, with a `name` and a `value`. A `std::pair` would also work, but `first` and `second` say less in the comparison. I considered a table of function pointers, one per column, which would drop the local list entirely. However, the title and artist of a guess come from one call, so such a table would either call `parse_filename` twice as often or need some shared state. A list built once per line stays closer to what is there.

I make `kAbsent` a `constexpr` character array, so it needs no construction at program start. `value_or` converts it to a `std::string` when the optional is empty. The conditional expressions also yield a `std::string`, because their other branch is one. I name the boolean helper `flag` instead of overloading `field`, since a string literal converts to `bool` more readily than to an optional and could pick the wrong overload silently. The helpers take `std::optional` in their signatures, so I include `<optional>` directly.

Take a text for which `parse_filename` returns no guess. Today the title entry turns that into an empty optional and `field` gives the marker, and the artist entry does the same. With the helpers, `title_field` and `artist_field` both return `kAbsent`, which is the same string. For a guess with the title `Song` and no artist, the present code gives `Song` and then the marker. The new code gives `Song` from `guess->title` and the marker from `field(guess->artist)`. An artist that is present but empty still gives an empty string, distinct from the marker.

On the expected side, a raw field of `\-` becomes the marker under both versions, and an empty raw field stays empty. The comparison with `\-` must still happen before unescaping, because `unescape` drops a backslash in front of an ordinary character and would leave just `-`. I keep that order and the comment that explains it. I also leave the splitting itself alone: its handling of the last tab is already explained, and it is written only once.

The order of the entries still matters in one respect, because `outcomes[k]` is compared with `f[k + 1]`. That tie is to the columns of the data, so the comment moves to the list and says so. The streamed message keeps the line number, the label and the raw text in their present form. The one visible difference is in the text that the framework itself prints for a failing `EXPECT_EQ`: it quotes the compared expression, so it will show `outcomes[k].value` instead of `got[k]`.

No new case is needed, because the test's own subject does not change. What has to hold afterwards is that the nine labels stand beside the same nine calls in the same order, and that `checked` still goes up once per compared line. To confirm the labels, it would be enough to alter one expected field in a scratch copy of the cases and see that the failure names the right function.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,16 +17,32 @@
 
 namespace {
 
+// One result of a line, written as the cases file writes it, and the name a failure gives it.
+struct Outcome {
+    const char* name;
+    std::string value;
+};
+
 std::string unescape(const std::string& s) { return quorvel::testing::unescape_corpus_field(s); }
 
 // The marker starts with a control character so that an absent result differs from an empty one.
 // The literal is in two parts because "\x01absent" would read "ab" as further hex digits of the
 // escape.
-std::string field(const std::optional<std::string>& v) {
-    return v ? *v
-             : std::string(
-                   "\x01"
-                   "absent");
+constexpr char kAbsent[] =
+    "\x01"
+    "absent";
+
+std::string field(const std::optional<std::string>& v) { return v.value_or(kAbsent); }
+
+std::string flag(bool v) { return v ? "1" : "0"; }
+
+// Without a guess both its title and its artist are absent.
+std::string title_field(const std::optional<FilenameGuess>& guess) {
+    return guess ? guess->title : kAbsent;
+}
+
+std::string artist_field(const std::optional<FilenameGuess>& guess) {
+    return guess ? field(guess->artist) : kAbsent;
 }
 
 // Runs five cleaning functions on the first field of each line, parse_filename twice, and compares
@@ -51,9 +68,7 @@
             std::string raw = line.substr(start, tab == std::string::npos ? std::string::npos : tab - start);
             // Compared while still raw, and as a whole field, so the absent marker is recognised
             // before unescaping can touch its backslash.
-            f.push_back(raw == "\\-" ? std::string("\x01"
-                                                   "absent")
-                                     : unescape(raw));
+            f.push_back(raw == "\\-" ? kAbsent : unescape(raw));
             // The piece after the last tab has been stored by now, even when empty, so nine tabs
             // always make ten fields.
             if (tab == std::string::npos) break;
@@ -65,24 +80,21 @@
         // file name.
         auto from_name = parse_filename(t, std::nullopt);
         auto from_tag = parse_filename("x.mp3", t);
-        std::vector<std::string> got = {
-            field(clean_raw_title(t)),
-            field(clean_artist(t)),
-            looks_like_junk_artist(t) ? "1" : "0",
-            is_noise_text(t) ? "1" : "0",
-            field(strip_video_suffix(t)),
-            field(from_name ? std::optional<std::string>(from_name->title) : std::nullopt),
-            field(from_name ? from_name->artist : std::nullopt),
-            field(from_tag ? std::optional<std::string>(from_tag->title) : std::nullopt),
-            field(from_tag ? from_tag->artist : std::nullopt),
+        // Must stay in the order of the fields after the raw text, because both are indexed by k.
+        const std::vector<Outcome> outcomes = {
+            {"clean_raw_title", field(clean_raw_title(t))},
+            {"clean_artist", field(clean_artist(t))},
+            {"looks_like_junk_artist", flag(looks_like_junk_artist(t))},
+            {"is_noise_text", flag(is_noise_text(t))},
+            {"strip_video_suffix", field(strip_video_suffix(t))},
+            {"parse_filename title", title_field(from_name)},
+            {"parse_filename artist", artist_field(from_name)},
+            {"parse_filename(tag) title", title_field(from_tag)},
+            {"parse_filename(tag) artist", artist_field(from_tag)},
         };
-        // Must stay in the order of got, because both are indexed by k.
-        static const char* names[] = {
-            "clean_raw_title",           "clean_artist",         "looks_like_junk_artist", "is_noise_text",
-            "strip_video_suffix",        "parse_filename title", "parse_filename artist",  "parse_filename(tag) title",
-            "parse_filename(tag) artist"};
-        for (size_t k = 0; k < got.size(); ++k)
-            EXPECT_EQ(got[k], f[k + 1]) << "line " << number << " " << names[k] << " of '" << t << "'";
+        for (size_t k = 0; k < outcomes.size(); ++k)
+            EXPECT_EQ(outcomes[k].value, f[k + 1])
+                << "line " << number << " " << outcomes[k].name << " of '" << t << "'";
         ++checked;
     }
     // Without this, an emptied or cut-down cases file would pass with little or nothing checked.
